When a size or corner check in the grid layout tests fails, the output does not say usefully what went wrong. The two vectors come out as raw bytes, the alignment cases identify themselves by a bare enum number, and the measuring cases leave out the width they were measured at, although a flexible grid's height depends on it. A failing size or corner check should show the actual and expected vectors as numbers, and the table-driven cases should say which case failed in words. The checks must stay exactly as strict as they are.

The size and corner checks compare two `Vector2` values with `EXPECT_EQ`. `Vector2` has an `operator==`, so this compiles and decides correctly, but the type comes with no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. The pass or fail result is right, but the text printed on a failure is nearly useless, and that text is the main thing a person has to work from when a layout change breaks a test.

Take the first-frame check on `measure->measured`, which expects `{240, 230}`. Suppose the inactive option were wrongly counted and the routine read `{240, 320}`. On a little-endian machine the present check probably prints the actual value as an 8-byte object `<00-00 70-43 00-00 A0-43>` and the expected one as `<00-00 70-43 00-00 66-43>`. Nobody sees from this that the height is 90 too large, which is exactly one cell plus one gap and points straight at the cause. With the new check the same failure reads `got (240, 320), expected (240, 230)`.

The tables have a second weakness. The alignment loop appends `static_cast<int>(c.anchor)`, so a failure for `TextAnchor::MiddleRight` is labelled 5, and the reader has to count through the enum to find the case. The measuring loop does append `c.name`, but not `c.width`. For a flexible grid the height follows from the width, so the expected size cannot be checked by hand without that number. I give each alignment case a `name`, as `MeasureCase` already has, and add the width to both measuring messages.

For the vectors I write a small function, `VectorIs`, which returns a `::testing::AssertionResult`. That is the same shape as `RectNear`, which this file already uses inside `EXPECT_TRUE`, so the two kinds of check read alike. `EXPECT_TRUE` still prints the checked expression, so a failure continues to tell `options[0]` from `options[1]` and `MinSize` from `PreferredSize`. The function only has to add the values.

The obvious alternative is a `PrintTo` overload for `Vector2`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform` and not in this file's anonymous namespace. Other test files that compare `Vector2` values are probably linked into the same program, and they would instantiate GoogleTest's printer for the type without seeing the overload. Two different meanings of one template instantiation break the one-definition rule. A printer of that kind belongs in a shared header, whereas a function local to this file has no such risk.

I could also reuse `RectNear` by wrapping each vector in a rectangle, but it accepts a tolerance of `1e-3f` by default, and that would loosen checks that are exact today. `VectorIs` therefore decides with the same `operator==` that `EXPECT_EQ` uses. The results stay identical, including for a NaN component, which compares unequal and still fails. Exact comparison suits the values here, because the expected sizes and corners are whole numbers that a float holds without rounding.

One edge case is a difference so small that both vectors print the same digits, which would give a confusing message. `AssertionResult` formats through GoogleTest's `Message`, whose stream is set to enough digits for a double, so two different floats do not collapse into the same text. I therefore need no formatting of my own and no further include.

The fitter test checks the size at three moments, so I also give each of those checks a short phrase for the state it looks at: the middle option off, the option back on, and the fitter switched off. The last one matters most, because a height other than 0 there means that something resized the container after the fitter was disabled. The expected values do not move anywhere, and the existing tests pin down what they did before. Only a failing check shows the difference, so no new test case is needed.

@@ -14,6 +14,15 @@
 
 using namespace platform;
 using ui_test::RectNear;
+
+// Compares exactly, as the sizes and corners expected here are whole numbers, which a float holds
+// without rounding. GoogleTest knows no way to print a Vector2 and would show its raw bytes, so a
+// failure spells out both vectors instead.
+::testing::AssertionResult VectorIs(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Shared scene for the grid tests: a 400 x 600 container under a canvas, with a grid whose numbers
 // all differ, so that mixing up two sides of the padding or two axes changes a result. Each test
@@ -81,8 +90,9 @@
         AddOptions(c.children);
         grid->constraint = c.constraint;
         grid->constraintCount = c.constraintCount;
-        EXPECT_EQ(grid->MinSize(c.width), c.min) << c.name;
-        EXPECT_EQ(grid->PreferredSize(c.width), c.preferred) << c.name;
+        // The width is part of the message because the height of a flexible grid depends on it.
+        EXPECT_TRUE(VectorIs(grid->MinSize(c.width), c.min)) << c.name << ", at width " << c.width;
+        EXPECT_TRUE(VectorIs(grid->PreferredSize(c.width), c.preferred)) << c.name << ", at width " << c.width;
     }
 }
 
@@ -115,17 +125,22 @@
     grid->constraintCount = 1;
     const Rect area{0, 0, 400, 600};  // free space inside the padding: 360 x 540, used 200 x 170
     const struct {
+        const char* name;
         TextAnchor anchor;
         Vector2 firstCorner;  // lower-left of the first cell
-    } cases[] = {{TextAnchor::UpperLeft, {10, 500}}, {TextAnchor::UpperCenter, {90, 500}},
-                 {TextAnchor::MiddleRight, {170, 315}}, {TextAnchor::LowerCenter, {90, 130}}};
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {10, 500}},
+        {"upper center", TextAnchor::UpperCenter, {90, 500}},
+        {"middle right", TextAnchor::MiddleRight, {170, 315}},
+        {"lower center", TextAnchor::LowerCenter, {90, 130}},
+    };
     for (const auto& c : cases) {
         grid->childAlignment = c.anchor;
         grid->SetLayout(area);
-        EXPECT_EQ(options[0]->Layout(area).position(), c.firstCorner) << static_cast<int>(c.anchor);
+        EXPECT_TRUE(VectorIs(options[0]->Layout(area).position(), c.firstCorner)) << c.name;
         // The second cell lies one cell height plus one gap, 80 + 10, below the first, whatever
         // the alignment.
-        EXPECT_EQ(options[1]->Layout(area).position(), (c.firstCorner - Vector2{0, 90})) << static_cast<int>(c.anchor);
+        EXPECT_TRUE(VectorIs(options[1]->Layout(area).position(), c.firstCorner - Vector2{0, 90})) << c.name;
     }
 }
 
@@ -166,7 +181,7 @@
     // One step has to be enough: the fitter must have sized the container before the routine
     // measures it in the same frame.
     ui.Step();
-    EXPECT_EQ(measure->measured, (Vector2{240, 230}));
+    EXPECT_TRUE(VectorIs(measure->measured, {240, 230})) << "first frame, with the middle option off";
     // The last option takes the second cell, right after the first, because the inactive one
     // between them leaves no gap. Its bottom is the top padding of 20 and two rows with their gap,
     // 170, below the container's top.
@@ -176,13 +191,13 @@
     // to 320.
     options[1]->GetSceneObject().SetActive(true);
     ui.Step();
-    EXPECT_EQ(rect->Size(), (Vector2{240, 320}));
+    EXPECT_TRUE(VectorIs(rect->Size(), {240, 320})) << "with the middle option back on";
     fitter->SetEnabled(false);
     // A height of 0 is one the fitter would never leave here, so its survival through a frame
     // shows that nothing resized the container.
     rect->SetSize({240, 0});
     ui.Step();
-    EXPECT_EQ(rect->Size(), (Vector2{240, 0}));
+    EXPECT_TRUE(VectorIs(rect->Size(), {240, 0})) << "a disabled fitter leaves the size alone";
 }
 
 // The grid sits two levels below the canvas, and the expected place is taken from the inner
@@ -203,7 +218,7 @@
     ui.Step();
     const Rect innerRect = inner.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_TRUE(RectNear(option->ScreenRect(), {innerRect.x + 10, innerRect.yMax() - 20 - 80, 200, 80}));
-    EXPECT_EQ(leftAlone->Size(), (Vector2{5, 5})) << "a disabled grid places nothing";
+    EXPECT_TRUE(VectorIs(leftAlone->Size(), {5, 5})) << "a disabled grid places nothing";
 }
 
 } // namespace
